When an Access file or a transit feed cannot be read, the refusal often says too little. It does not name the Access table being read. It calls the reader "not installed" whenever it fails to start. A crash sounds the same as a run stopped for taking too long, and a failure without a complaint gives no reason. A broken or empty list of tables is not refused at all, so tables can go missing silently. A feed's refusal may not say which feed it concerns. Refusals should state the source, the table where there is one, and the actual cause.

I start with `runReader`, because most refusals for Access files come from there. It receives the file, the further arguments and the output path, but it has no separate notion of which table is being read. As a result, each refusal that concerns a file names only that file. An Access file can hold many tables and the reader runs once for each of them, so a user who is told that `school.mdb` is damaged cannot tell which table to repair or export again.

The first misleading message is the one for a failed start. Any `QProcess::FailedToStart` is reported as a program that is not installed. Qt uses the same error when the program exists but may not be executed, and also when the file given to `setStandardOutputFile` cannot be opened for writing. In those cases the user is sent to reinstall a program that is already there. The real reason is available from `errorString()`, but the present code discards it.

I could drop the "not installed" sentence and always print Qt's text, but that sentence is the clearest one for the case it fits. So I keep it word for word and use it only when `fs::exists` does not find the program. I use the overload that takes an `std::error_code`, so a failing lookup cannot raise a filesystem exception in place of the refusal. In all other cases the message names the source, says that the program cannot be started, and ends with Qt's reason.

The second problem is that one condition covers two events. `!isEnded` means that the wait of 300'000 ms ran out, while an `exitStatus()` other than `NormalExit` means that the reader crashed. Both lead to "reading it came to no end", and whatever the reader wrote to standard error before that is lost, although it has already been read into `complaints`. A timeout may only mean a very large file or a slow disk, whereas a crash points to the file or to the reader, so the user would act differently on each.

I keep the existing sentence and add a second one that says either that the reader was stopped after 5 minutes or that it crashed. The number is computed from `LongestWaitMs`, so the text follows the constant if the limit changes. If there are complaints, they come after that sentence. `kill()` is now called only on the timeout path, which is the only one where a process is still running, so a reader that overruns is still stopped before the refusal is raised.

The third problem is the non-zero exit. The refusal there is the file name, a colon and the trimmed complaints. If the reader writes nothing, the message ends after the colon. Also, `base::trim` removes only the blank U+0020, so the line end that a program normally writes after its message stays in the refusal. I therefore strip blanks, tabs and line ends in a small local function instead of changing `base::trim`, whose narrow meaning other code may depend on. A silent failure now gives the exit code and says that the reader gave no reason.

As an example, take `/d/school.mdb` with the table `Students`, where the reader exits with code 1 after writing "page 12 is cut short" and a line end. Today the refusal is `/d/school.mdb: page 12 is cut short`, with the line end still attached. With the change it is `/d/school.mdb, table "Students": page 12 is cut short`, without the line end. If the reader writes nothing, today's text is `/d/school.mdb: `, and the new one is `/d/school.mdb, table "Students": reading failed with exit code 1, and the reader gave no reason.`

To name the table I pass it to `runReader` as a parameter of its own. I could take the first entry of `more`, but then the meaning of a message would depend on the order of command-line arguments. When the list of tables is fetched, no table is being read, so the caller passes an empty text and the refusal names the file alone. On a zero exit the function still returns the complaints exactly as they were written, so the remarks made from them do not change.

`tablesIn` has a more serious gap, because it can fail without any message. Its loop runs while `next()` returns `Item::Record`, so an `Item::Fault` ends it just as `Item::End` does. If the head and one table are read and line 3 is faulty, the function returns that one table, and the import goes on as if the file held nothing else. The later tables are not mentioned anywhere. Data that goes missing unnoticed is worse than an import that stops, so a fault now becomes a refusal with the line and the `reason` that `CsvFault` carries.

I considered skipping the faulty line with a remark, since `CsvReader` goes on with the next line after a fault. That does not suit this list, because it is written by our own companion program and is not typed by a user. A faulty line in it means that the list as a whole cannot be trusted. A remark could also be overlooked while an incomplete import is applied.

The same function reads `fields[0]`, `fields[1]` and `fields[3]` without checking how many fields there are, and then erases the first element of a vector that may be empty. A short record or an empty list therefore leads to undefined behaviour. I now skip the head as the first record, without looking at its fields, and require at least 4 fields of each later record. A list without any record is refused as empty, while a list with only a head still yields no tables, which is correct for a file that has none. `tablesIn` also receives the Access file's path, because the path of the temporary list would mean nothing to the user.

For feeds, `readFeed` raises its errors with file and line, and that file is probably something like `stops.txt`, a name that every feed uses. With two feeds in one import, such a message does not say which of them is wrong. I wrap the reading in a function that puts the feed's path in front and keeps the error number. If the text already starts with the path, the original exception goes on unchanged. I test the beginning and not the whole text, because a short relative path could occur by chance inside a message that does not name the feed. The worst outcome is then a path that appears twice.

The wrapper covers only the construction of `FeedFiles` and the call of `readFeed`. A wrong trip sign is a mistake in the user's choice and not in the feed, so it should not be blamed on the feed's path. Catching `base::RunTimeError` is enough, since that is what both declare for a source that cannot be read. Other exceptions pass through untouched.

Tests should use a stand-in reader that can exit with and without a message, crash, and write a chosen list. They should pin down that a table's refusal contains the table's name and no trailing line end, that a silent failure states the exit code, and that a crash is told apart from a timeout. A list with a faulty line, a short record or no content must be refused, while a list with only its head must pass. For a reader that exists but cannot be executed, the test should check that the message no longer says "not installed". For feeds, one damaged feed among two should be named by its path, with the error number unchanged.

@@ -13,9 +13,12 @@
 #include <QStringList>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "platform/base/error.h"
 #include "platform/base/text.h"
 #include "platform/files/installation.h"
 #include "platform/store/open/open.h"
@@ -40,9 +43,50 @@
 
 // ---- The reader of Access files, a program of its own.
 
-/// Runs it; its output goes to a file. Returns what it complained of, and raises base::RunTimeError
-/// where it did not come to its end.
-std::string runReader(const fs::path& file, const QStringList& more, const fs::path& output) {
+/// What refusals call the place that was read: the file, and the table where there is one.
+std::string placeOf(const fs::path& file, std::string_view table) {
+    return table.empty() ? file.string() : fmt::format("{}, table \"{}\"", file.string(), table);
+}
+
+/// Without the blanks and line ends around it, so that it can stand within a sentence.
+std::string_view withoutLineEnds(std::string_view complaints) {
+    constexpr std::string_view Around = " \t\r\n";
+    const std::size_t begin = complaints.find_first_not_of(Around);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return complaints.substr(begin, complaints.find_last_not_of(Around) - begin + 1);
+}
+
+/// Raises base::RunTimeError for a reader that could not be started.
+[[noreturn]] void refuseStart(const std::string& place, const std::string& program,
+                              const std::string& reason) {
+    // Qt reports a failed start, too, where the program is there but may not be run, and where the
+    // file for its output cannot be opened.
+    std::error_code ignored;
+    if (!fs::exists(program, ignored)) {
+        refuse("The program vireo-read-access, which reads Access files, is not installed.");
+    }
+    refuse(fmt::format(
+        "{}: the program vireo-read-access, which reads Access files, cannot be started: {}", place,
+        reason));
+}
+
+/// Raises base::RunTimeError for a reader that did not come to its end; `how` is a sentence.
+[[noreturn]] void refuseEnd(const std::string& place, std::string_view how,
+                            std::string_view complaints) {
+    std::string why = fmt::format("{} is damaged: reading it came to no end. {}", place, how);
+    if (!complaints.empty()) {
+        why += fmt::format(" It said: {}", complaints);
+    }
+    refuse(why);
+}
+
+/// Runs it for a table, or for the list of tables where `table` is empty; its output goes to a
+/// file. Returns what it complained of, and raises base::RunTimeError where it could not be
+/// started, did not come to its end or failed.
+std::string runReader(const fs::path& file, std::string_view table, const QStringList& more,
+                      const fs::path& output) {
     // 300'000 ms is five minutes; a reader still busy after that is treated as stuck, and the file
     // as damaged.
     constexpr int LongestWaitMs = 300'000;
@@ -50,24 +94,37 @@
     // Standard output goes straight into the file, so a table's rows never pass through memory
     // here; standard error is kept as the complaints.
     reader.setStandardOutputFile(QString::fromStdString(output.string()));
-    reader.start(QString::fromStdString(files::installation().companions + "/vireo-read-access"),
+    const std::string program = files::installation().companions + "/vireo-read-access";
+    const std::string place = placeOf(file, table);
+    reader.start(QString::fromStdString(program),
                  QStringList{QString::fromStdString(file.string())} + more);
     const bool isEnded = reader.waitForFinished(LongestWaitMs);
     // Checked before the exit status, because a program that never started would otherwise be
     // reported as a damaged file.
     if (reader.error() == QProcess::FailedToStart) {
-        refuse("The program vireo-read-access, which reads Access files, is not installed.");
-    }
-    // On a zero exit these complaints are returned as remarks; on a non-zero exit they become the
-    // refusal's text, trimmed.
+        refuseStart(place, program, reader.errorString().toStdString());
+    }
+    // On a zero exit these complaints are returned as remarks, as they are; otherwise they become
+    // part of the refusal's text, without the line ends around them.
     std::string complaints = reader.readAllStandardError().toStdString();
-    if (!isEnded || reader.exitStatus() != QProcess::NormalExit) {
+    const std::string_view said = withoutLineEnds(complaints);
+    if (!isEnded) {
         // Stops a reader that is still running after the wait, so it does not outlive the command.
         reader.kill();
-        refuse(fmt::format("{} is damaged: reading it came to no end.", file.string()));
+        refuseEnd(place,
+                  fmt::format("The reader was stopped after {} minutes.", LongestWaitMs / 60'000),
+                  said);
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        refuseEnd(place, "The reader crashed.", said);
     }
     if (reader.exitCode() != 0) {
-        refuse(fmt::format("{}: {}", file.string(), base::trim(complaints)));
+        if (said.empty()) {
+            refuse(fmt::format(
+                "{}: reading failed with exit code {}, and the reader gave no reason.", place,
+                reader.exitCode()));
+        }
+        refuse(fmt::format("{}: {}", place, said));
     }
     return complaints;
 }
@@ -79,9 +136,14 @@
 };
 
 // Parses the reader's list of tables and takes fields 0, 1 and 3 of each record as kind, name and
-// linked file.
-std::vector<AccessTable> tablesIn(const fs::path& list) {
+// linked file. A list that is not whole is refused in the name of the Access file, because tables
+// would otherwise be missing from the import without a word.
+std::vector<AccessTable> tablesIn(const fs::path& list, const fs::path& file) {
+    constexpr std::size_t FewestFields = 4;
     std::ifstream text(list, std::ios::binary);
+    if (!text) {
+        refuse(fmt::format("{}: the list of its tables cannot be opened.", file.string()));
+    }
     const CsvShape shape = shapeOf(text, {.charset = Charset::Utf8, .separator = ','});
     // Finding the shape may read to the end and set eof; clearing it lets the seek back to the
     // start succeed, so the records are read from the beginning.
@@ -89,12 +151,27 @@
     text.seekg(0);
     CsvReader reader(text, shape);
     std::vector<AccessTable> tables;
-    while (reader.next() == CsvReader::Item::Record) {
+    bool hasHead = false;
+    for (auto item = reader.next(); item != CsvReader::Item::End; item = reader.next()) {
+        if (item == CsvReader::Item::Fault) {
+            refuse(fmt::format("{}: line {} of the list of its tables cannot be read: {}",
+                               file.string(), reader.fault().line, reader.fault().reason));
+        }
+        if (!hasHead) {
+            hasHead = true;
+            continue;
+        }
         const auto& fields = reader.record().fields;
+        if (fields.size() < FewestFields) {
+            refuse(fmt::format("{}: line {} of the list of its tables has {} fields instead of {}.",
+                               file.string(), reader.record().line, fields.size(), FewestFields));
+        }
         tables.push_back({std::string(fields[0].text), std::string(fields[1].text),
                           std::string(fields[3].text)});
     }
-    tables.erase(tables.begin());  // the head
+    if (!hasHead) {
+        refuse(fmt::format("{}: the list of its tables is empty.", file.string()));
+    }
     return tables;
 }
 
@@ -115,6 +192,20 @@
                ? std::string()
                : fmt::format("The table \"{}\" is left out: its name cannot be a file's.\n",
                              table.name);
+}
+
+/// Reads a feed. What is refused in it is told with the feed's path, because the files within have
+/// the same names in every feed.
+transit::Feed feedIn(const fs::path& path) {
+    try {
+        return transit::readFeed(FeedFiles(path));
+    } catch (const base::RunTimeError& error) {
+        const std::string why = error.description();
+        if (why.starts_with(path.string())) {
+            throw;
+        }
+        throw base::RunTimeError(error.number(), fmt::format("{}: {}", path.string(), why));
+    }
 }
 
 /// Run ids by the trips of an earlier import.
@@ -162,7 +253,7 @@
     // Each text in choice.trips becomes a sign, and tripsWith picks the feed's trips that match.
     // The district's kept centre and the trip-to-run map of an earlier import are passed in as
     // well.
-    const transit::Feed feed = transit::readFeed(FeedFiles(path));
+    const transit::Feed feed = feedIn(path);
     std::vector<TripSign> signs;
     for (const std::string& text : choice.trips) {
         signs.push_back(tripSign(text));
@@ -196,9 +287,9 @@
     const fs::path list = lists.path() / "tables.csv";
     // Run without a table name, the reader writes the list of tables; its complaints from this run
     // are not kept.
-    runReader(file, {}, list);
+    runReader(file, "", {}, list);
     const fs::path folder = newFolder();
-    for (const AccessTable& table : tablesIn(list)) {
+    for (const AccessTable& table : tablesIn(list, file)) {
         if (const std::string why = leftOut(table); !why.empty()) {
             remarks_ += why;
             continue;
@@ -206,7 +297,8 @@
         // Each table is written to "<name>.csv" in the charset chosen (CP1252 unless set), and
         // what the reader says along the way is added to the remarks.
         remarks_ += runReader(
-            file, {QString::fromStdString(table.name), QString::fromStdString(choice.charset)},
+            file, table.name,
+            {QString::fromStdString(table.name), QString::fromStdString(choice.charset)},
             folder / (table.name + ".csv"));
     }
 }
